The nearest-hit checks for collision meshes list the lower floor before the upper one, so the nearer hit always comes last. A query that simply kept the last hit would pass them. The probe check has only one floor within reach, and the swept sphere and ellipsoid sweep are not checked against two surfaces on the same movement. Character movement and line of sight depend on the nearest contact, not on the order of the triangles. Please cover two reachable floors in both triangle orders for the ray, segment, probe and sweep queries.

The weakness is in the data of `MeshQueriesTakeTheNearestHit`. The `floors` mesh holds a triangle at y = 0 with indices 0, 1, 2 and a triangle at y = 2 with indices 3, 4, 5. Meshes are walked in index order, so a ray coming down from y = 10 meets the farther floor first in the walk and the nearer floor last. That is the one order in which a careless query still gives the right answer.

With a ray from (-1, 10, -1) pointing down, the lower floor is 10 away and the upper floor is 8 away. A query that overwrote its result on every hit would store 10, then 8, and the check for 8 would pass. If the same floors are listed upper first, that query stores 8 and then 10, and the check fails. A query that stops at the first hit is the opposite case: the present order already catches it, because it would answer 10. Only the two orders together pin down "nearest".

`SegmentMeshNearest` has a slightly different gap. It takes `best` as input and output, and the check with `best = 5` shows that a hit at 8 is refused when something nearer is already known. That does not show that `best` is tightened while the mesh is walked. A version that compared each hit with the incoming `best` would still answer 8 on the present mesh, because the upper floor is processed last. With the upper floor first it would answer 10 and move `hit` down to y = 0, so I check both the distance and the point in that order.

The probe is weaker still. From y = 4.5 with a movement of length 3, the upper floor is met at 2.2, which is the height of 2.5 less the probe's radius of 0.3. The lower floor would be met at 4.2, beyond the reach of that movement. Only one triangle can therefore answer, and the order does not matter at all. A movement of length 6 reaches both floors, so the probe has to choose between 2.2 and 4.2.

`RayProbeMesh` also returns `push`, which must belong to the triangle that gave the nearest hit. Mixing the distance of one triangle with the push of another would be an easy mistake, and a distance check would miss it. The header gives the push as n x (n . direction + d), but I prefer not to repeat that formula in the test. I probe the upper floor alone, keep its push, and require the same push from the two-floor mesh in either order. The same triangle and the same ray should give exactly the same vector, so an exact comparison is reasonable.

For the swept sphere, the contract is that a nearer contact than the one the packet holds is recorded in it. That only means something when two triangles are swept on one packet. I place a second triangle 2 below the floor and move a unit sphere 6 down from y = 3. The sphere touches the floor after 2 and the lower triangle after 4.

In that sweep I also check the distance after the first triangle: 2 when the upper one goes first, 4 when the lower one does. This matters because it shows that both triangles really produce a contact. Without it, a lower triangle that was never reached would make the second order trivial. After the second triangle, the distance must be 2 and the contact point must be (-1, 0, -1) in both orders.

The ellipsoid sweep runs the same rule through a matrix and radii, and its present mesh, `floor`, has one triangle. I use floors at local heights 0 and -2, raised by the same matrix to world heights 2 and 0. With a vertical radius of 2 they sit at 1 and 0 in ellipsoid space. The sphere's bottom starts at 1.5, so a movement of length 3 meets them after 0.5 and 1.5. The answer must be 0.5, with the contact at (-1, 1, -1).

All of these meshes share one footprint and differ only in heights and their order. Writing out six vertices for each variant through `MeshOf` would hide the one thing that varies. A small builder that takes a list of heights and makes one upward triangle per height, in list order, keeps the intent readable. It uses the same three corners as the present floors, so the existing checks work on the same geometry and index order. Like `MeshOf`, it sets the counts after filling, so nothing rests on what `Alloc` does with them.

Another way would be to run the whole existing test body in a loop over both meshes. That would also repeat the empty-mesh and wall checks, which have nothing to do with triangle order, and a failure would be harder to read. Checks placed beside the ones they strengthen say more clearly what each of them is for. `RayHitsMesh` only answers yes or no, so the order cannot change its result and I leave it alone.

The starting values of the out-parameters need some care. Before the second ray query I reset `t` to -1, because 8 left over from the previous call would hide a query that found a hit but wrote nothing. For the same reason I reset `hit` and `push` before each reuse. For the probe I start the distance at `kNoHitDistance`, the value from which the engine's own nearest-hit searches begin, so an old nearer value cannot influence the outcome.

Nothing in the engine has to change, since the headers already promise this behaviour. The tolerances follow the neighbouring checks: 1e-5 for the probe and the swept distances, and `EXPECT_FLOAT_EQ` for the ray and segment distances. The competing distances are at least 1 apart, so choosing the wrong surface cannot slip through a tolerance. The (-1, -1) column lies well inside the footprint, which keeps edge and vertex contacts out of these cases and leaves the order of the triangles as the only variable.

@@ -252,17 +252,41 @@
     return m;
 }
 
+// One triangle facing up per height, all over the same footprint, in the order of the list.
+ArrayPair FloorsAt(std::initializer_list<float> heights)
+{
+    ArrayPair m;
+    m.Alloc(int32_t(heights.size() * 3), int32_t(heights.size()));
+    int n = 0;
+    for (float y : heights)
+        for (const Vec3& v : {Vec3(-5, y, -5), Vec3(-5, y, 5), Vec3(5, y, -5)})
+        {
+            m.indices[n] = uint16_t(n);
+            m.vertices[n] = v;
+            ++n;
+        }
+    m.vertexCount = n;
+    m.triangleCount = n / 3;
+    m.indexCount = n;
+    return m;
+}
+
 TEST(GeometryTest, MeshQueriesTakeTheNearestHit)
 {
-    // Two floors facing up at y = 0 and y = 2 (their normals (B - A) x (C - A) point to +y).
-    ArrayPair floors = MeshOf({{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, {-5, 2, -5}, {-5, 2, 5}, {5, 2, -5}},
-                              {0, 1, 2, 3, 4, 5});
+    // Two floors facing up at y = 0 and y = 2 (their normals (B - A) x (C - A) point to +y), in
+    // both triangle orders.
+    ArrayPair floors = FloorsAt({0, 2});
+    ArrayPair upperFirst = FloorsAt({2, 0});
     float t = -1;
     // The ray from y 10 meets the upper floor first, 8 units down, and that nearer hit is the one
     // reported.
     EXPECT_TRUE(RayMeshDistance(Ray{{-1, 10, -1}, {0, -1, 0}}, floors, t));
     EXPECT_FLOAT_EQ(t, 8);
     EXPECT_TRUE(RayHitsMesh(Ray{{-1, 10, -1}, {0, -1, 0}}, floors));
+    // With the upper floor listed first, the later hit at 10 must not replace the one at 8.
+    t = -1;
+    EXPECT_TRUE(RayMeshDistance(Ray{{-1, 10, -1}, {0, -1, 0}}, upperFirst, t));
+    EXPECT_FLOAT_EQ(t, 8);
     ArrayPair empty;
     EXPECT_FALSE(RayMeshDistance(Ray{{-1, 10, -1}, {0, -1, 0}}, empty, t));
 
@@ -271,6 +295,11 @@
     EXPECT_TRUE(SegmentMeshNearest(Segment{{-1, 10, -1}, {-1, -10, -1}}, floors, best, hit));
     EXPECT_FLOAT_EQ(best, 8);
     EXPECT_EQ(hit, Vec3(-1, 2, -1));
+    best = kNoHitDistance;
+    hit = Vec3(0, 0, 0);
+    EXPECT_TRUE(SegmentMeshNearest(Segment{{-1, 10, -1}, {-1, -10, -1}}, upperFirst, best, hit));
+    EXPECT_FLOAT_EQ(best, 8);
+    EXPECT_EQ(hit, Vec3(-1, 2, -1)) << "the farther floor comes last";
     // A best distance of 5 is nearer than the hit at 8, so the search answers false.
     best = 5;
     EXPECT_FALSE(SegmentMeshNearest(Segment{{-1, 10, -1}, {-1, -10, -1}}, floors, best, hit))
@@ -283,6 +312,20 @@
     EXPECT_TRUE(RayProbeMesh(Ray{{-1, 4.5f, -1}, {0, -3, 0}}, floors, t, push));
     EXPECT_NEAR(t, 2.2f, 1e-5f);
     EXPECT_FALSE(RayProbeMesh(Ray{{-1, 4.5f, -1}, {0, -1, 0}}, floors, t, push)) << "too short a movement";
+    // A movement of length 6 reaches both floors, after 2.2 and 4.2. In either order the distance
+    // and the push must be those of the upper floor alone.
+    const Ray longProbe{{-1, 4.5f, -1}, {0, -6, 0}};
+    float nearest = kNoHitDistance;
+    Vec3 upperPush;
+    EXPECT_TRUE(RayProbeMesh(longProbe, FloorsAt({2}), nearest, upperPush));
+    for (const ArrayPair* mesh : {&floors, &upperFirst})
+    {
+        nearest = kNoHitDistance;
+        push = Vec3(0, 0, 0);
+        EXPECT_TRUE(RayProbeMesh(longProbe, *mesh, nearest, push));
+        EXPECT_NEAR(nearest, 2.2f, 1e-5f);
+        EXPECT_EQ(push, upperPush);
+    }
     // A wall (|n.y| <= 0.09) is ignored by the probe.
     ArrayPair wall = MeshOf({{0, -5, -5}, {0, 5, -5}, {0, -5, 5}}, {0, 1, 2});
     // The wall's normal is along x, with no y part, so the probe skips it even though the ray
@@ -402,6 +445,24 @@
         }
     }
 
+    // Two triangles swept on one packet, the floor and a copy 2 below it: the sphere reaches them
+    // after 2 and 4, and the nearer contact must stay whichever is swept first.
+    const Vec3 upper(0, 0, 0), lower(0, -2, 0);
+    for (bool upperFirst : {true, false})
+    {
+        const Vec3 first = upperFirst ? upper : lower, second = upperFirst ? lower : upper;
+        CollisionPacket packet;
+        packet.basePoint = Vec3(-1, 3, -1);
+        packet.velocity = Vec3(0, -6, 0);
+        packet.normalizedVelocity = Vec3(0, -1, 0);
+        SweepSphereTriangle(packet, p1 + first, p2 + first, p3 + first);
+        EXPECT_NEAR(packet.nearestDistance, upperFirst ? 2.0 : 4.0, 1e-5) << upperFirst;
+        SweepSphereTriangle(packet, p1 + second, p2 + second, p3 + second);
+        ASSERT_TRUE(packet.foundCollision) << upperFirst;
+        EXPECT_NEAR(packet.nearestDistance, 2.0, 1e-5) << upperFirst;
+        EXPECT_NEAR(Distance(packet.intersectionPoint, Vec3(-1, 0, -1)), 0, 1e-5f) << upperFirst;
+    }
+
     // Through a matrix and ellipsoid radii: the floor raised by 2, an ellipsoid 2 high.
     ArrayPair floor = MeshOf({p1, p2, p3}, {0, 1, 2});
     GfxMatrix raise(1.0f);
@@ -417,6 +478,21 @@
     EllipsoidSweepMesh(packet, raise, floor);
     ASSERT_TRUE(packet.foundCollision);
     EXPECT_NEAR(packet.nearestDistance, 0.5, 1e-6);
+
+    // A second floor 2 below sits at 0 in ellipsoid space, so moving 3 down reaches the two after
+    // 0.5 and 1.5. The upper one must be reported in either order.
+    for (bool upperFirst : {true, false})
+    {
+        CollisionPacket both;
+        both.eRadius = Vec3(1, 2, 1);
+        both.basePoint = Vec3(-1, 5.0f / 2, -1);
+        both.velocity = Vec3(0, -3, 0);
+        both.normalizedVelocity = Vec3(0, -1, 0);
+        EllipsoidSweepMesh(both, raise, upperFirst ? FloorsAt({0, -2}) : FloorsAt({-2, 0}));
+        ASSERT_TRUE(both.foundCollision) << upperFirst;
+        EXPECT_NEAR(both.nearestDistance, 0.5, 1e-5) << upperFirst;
+        EXPECT_NEAR(Distance(both.intersectionPoint, Vec3(-1, 1, -1)), 0, 1e-5f) << upperFirst;
+    }
 }
 
 } // namespace
